In the generation tests, the planted-fault cases are hard to follow. Each data row of `fautes_data()` names a fault and the text expected for it, but identifies the damage only by a number from 0 to 6. The damage itself is in a switch in `fautes()`, so a reader has to match the two by hand, and a wrong number can go unnoticed. Please make each row say what it does to the grid, next to its name and expected text, with no numbering to keep in step. The seven cases, their row names, changes and expected texts must stay the same.

Today `fautes_data()` and `fautes()` share one table that is split in two. The data function gives seven rows, each with a name, an integer in the `faute` column and a fragment in `attendu`. The test function generates a grid, checks that it follows the rules, and then switches on the integer to choose the change to make. The only link between a row and its change is a literal such as 4, written once in the row and once as a case label.

That link costs more than reading time. The row "arrow of the wrong kind" expects only the fragment "arrow". The faults for a removed or a doubled arrow read "has 0 arrows" and "has 2 arrows", and both contain that fragment. If this row carried 0 or 2 instead of 1, the test would still pass, while no row would check the wrong kind any more. The other six rows have more specific fragments, so a wrong number there would probably fail, but the failure would point at a row name that does not match the damage done.

The cure is to let the row carry the change itself. Qt Test data columns accept any type the meta-type system knows, so the `faute` column can hold a callable that takes a `GridDocument &` and damages it. `fautes()` then fetches the callable and calls it on its copy of the generated document. The number disappears, and the switch that decodes it disappears too.

I consider replacing the integers with a named enumeration, since that is the smallest step. It would make the labels readable, but the change would still sit in a different function from the name and the fragment, and each new fault would still need an entry in three places. Splitting the switch into seven separate test functions is worse, because each one would repeat the generation and the check that the grid is faultless beforehand.

For the column type I choose `std::function<void(GridDocument &)>` under the alias `Alteration`, not a raw function pointer. The rows are captureless lambdas, so either would hold them. However, the row's stream operator takes the exact type it is given, and a bare lambda would not match the column. Each row therefore wraps its lambda in `Alteration(...)`, which makes the conversion explicit. The alias also gives `QFETCH` and `Q_DECLARE_METATYPE` a short name to work with. The declaration has to stand at global scope, after the anonymous namespace closes and before the test class uses it, and `<functional>` should be included directly because the file now uses it by name.

The "letter changed" row shows that the behaviour is preserved. Under the present code the row carries 4, and case 4 looks at cell (1, 1): if it holds "A", the cell becomes "Q", and if it already holds "Q", it becomes "X". Under the new code the row carries a lambda with that same expression, so "A" still becomes "Q" and "Q" still becomes "X". The expected fragment remains "is not a word".

The "arrow of the wrong kind" row works the same way. If the marker in slot 1 has the kind `gfD`, it becomes `gfDB`; with any other kind it becomes `gfD`. The result is identical before and after. The difference is that the row can no longer be pointed at the removal or the duplication by a mistyped digit, because the assignment to `Tag` is written between its name and its fragment.

Some changes rely on the particular grid that `fautes()` generates. Cell (15, 4) lies under the picture only because the picture is placed at `QRect(14, 4, 3, 2)`, which covers columns 14 to 16 and rows 4 to 5. The comment in `fautes()` currently says that the cells used below depend on the size, picture and seed. Once the changes live in the rows, "below" is wrong, so that comment has to point to `fautes_data()` instead. The short comments that explain individual cases move with their changes, since they explain why a given cell or value is chosen.

The order of operations in `fautes()` must not move. The document is copied from the result, the rules are checked on the untouched copy, the change is applied, and the rules are checked again. Calling the callable exactly where the switch stands keeps that order. Each row runs on its own generated document, so one row's damage cannot reach another.

No new case is needed, because this refactoring concerns the tests themselves. What has to hold is that the seven row names stay as they are, so that selecting a single row by name still works, and that each keeps its fragment. The check of the undamaged grid also stays, since it is what shows that a reported fault comes from the planted change.

@@ -11,6 +11,8 @@
 #include "generation/GenerationGrille.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace kelvano;
 
@@ -63,6 +65,11 @@
 }
 
 } // namespace
+
+// A change made to a finished grid, held by a data row. Declared to the meta-type system so that a
+// column can have this type.
+using Alteration = std::function<void(GridDocument &)>;
+Q_DECLARE_METATYPE(Alteration)
 
 // The word index is loaded once in initTestCase and shared by the tests that generate. Those build
 // a model with modele, pass it through generer or straight to genererGrille, then check the
@@ -165,48 +172,55 @@
     // The conventions' check finds a fault planted in a good grid.
     void fautes_data()
     {
-        // The number selects the case in the switch of fautes(); the text is a fragment expected
-        // among the faults reported.
-        QTest::addColumn<int>("faute");
+        // The change fautes() makes to its finished grid, then a fragment expected among the faults
+        // reported.
+        QTest::addColumn<Alteration>("faute");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("arrow removed") << 0 << QStringLiteral("has 0 arrows");
-        QTest::newRow("arrow of the wrong kind") << 1 << QStringLiteral("arrow");
-        QTest::newRow("arrow doubled") << 2 << QStringLiteral("has 2 arrows");
-        QTest::newRow("clue written") << 3 << QStringLiteral("blank clues");
-        QTest::newRow("letter changed") << 4 << QStringLiteral("is not a word");
-        QTest::newRow("first row") << 5 << QStringLiteral("alternation");
-        QTest::newRow("letter under the picture") << 6 << QStringLiteral("under the picture");
+        QTest::newRow("arrow removed") << Alteration([](GridDocument &doc) { doc.Fleches.removeLast(); })
+                                       << QStringLiteral("has 0 arrows");
+        // Picks whichever of the two kinds the arrow does not have, so the change is real whatever
+        // the grid.
+        QTest::newRow("arrow of the wrong kind")
+            << Alteration([](GridDocument &doc) { doc.Fleches[1].Tag = doc.Fleches[1].Tag == gfD ? gfDB : gfD; })
+            << QStringLiteral("arrow");
+        QTest::newRow("arrow doubled") << Alteration([](GridDocument &doc) { doc.Fleches.append(doc.Fleches[1]); })
+                                       << QStringLiteral("has 2 arrows");
+        // A written clue, the separator, then a blank one: a single written clue is enough to be
+        // reported.
+        QTest::newRow("clue written")
+            << Alteration([](GridDocument &doc) {
+                   doc.setCell(0, 0, QStringLiteral("LAC\r\n") + LigneTrait + QStringLiteral("\r\n  \r\n"));
+               })
+            << QStringLiteral("blank clues");
+        // X replaces a Q already there, so the letter always changes.
+        QTest::newRow("letter changed")
+            << Alteration([](GridDocument &doc) {
+                   doc.setCell(1, 1, doc.cell(1, 1) == QLatin1String("Q") ? QStringLiteral("X") : QStringLiteral("Q"));
+               })
+            << QStringLiteral("is not a word");
+        // Definitions stand on the even columns of the first row, so one at column 1 touches its
+        // neighbour at column 0.
+        QTest::newRow("first row") << Alteration([](GridDocument &doc) { doc.setCell(1, 0, definitionAEcrire(1)); })
+                                   << QStringLiteral("alternation");
+        // Column 15, row 4 lies inside the picture's block.
+        QTest::newRow("letter under the picture")
+            << Alteration([](GridDocument &doc) { doc.setCell(15, 4, QStringLiteral("A")); })
+            << QStringLiteral("under the picture");
     }
 
     void fautes()
     {
-        QFETCH(int, faute);
+        QFETCH(Alteration, faute);
         QFETCH(QString, attendu);
-        // The same size, picture and seed for each row. The cells used below depend on them: the
-        // picture covers columns 14 to 16 and rows 4 to 5.
+        // The same size, picture and seed for each row. The cells changed by fautes_data() depend
+        // on them: the picture covers columns 14 to 16 and rows 4 to 5.
         const ResultatGeneration r = generer(modele(10, 17, QRect(14, 4, 3, 2)), 2);
         QCOMPARE(int(r.issue), int(IssueGeneration::Generee));
         GridDocument doc = r.document;
         // The grid must be faultless before the change, otherwise a fault already there could pass
         // for the planted one.
         QVERIFY(test::reglesMotsFleches(doc, m_index).isEmpty());
-        switch (faute) {
-        case 0: doc.Fleches.removeLast(); break;
-        // Picks whichever of the two kinds the arrow does not have, so the change is real whatever
-        // the grid.
-        case 1: doc.Fleches[1].Tag = doc.Fleches[1].Tag == gfD ? gfDB : gfD; break;
-        case 2: doc.Fleches.append(doc.Fleches[1]); break;
-        // A written clue, the separator, then a blank one: a single written clue is enough to be
-        // reported.
-        case 3: doc.setCell(0, 0, QStringLiteral("LAC\r\n") + LigneTrait + QStringLiteral("\r\n  \r\n")); break;
-        // X replaces a Q already there, so the letter always changes.
-        case 4: doc.setCell(1, 1, doc.cell(1, 1) == QLatin1String("Q") ? QStringLiteral("X") : QStringLiteral("Q")); break;
-        // Definitions stand on the even columns of the first row, so one at column 1 touches its
-        // neighbour at column 0.
-        case 5: doc.setCell(1, 0, definitionAEcrire(1)); break;
-        // Column 15, row 4 lies inside the picture's block.
-        case 6: doc.setCell(15, 4, QStringLiteral("A")); break;
-        }
+        faute(doc);
         // One change may bring several faults, so the expected fragment is searched in the whole
         // list rather than compared with it.
         const QStringList trouvees = test::reglesMotsFleches(doc, m_index);
